Saving output offsets can report success and still leave a file that loads as no offsets at all. This happens when the offsets include a value outside -50..200 or a name that is not one printable line, when there are more than 256 outputs, or when the text exceeds 64 KiB. The previous good file is replaced, so the user loses every offset on the next start. Saving should fail in these cases and leave the existing file untouched. Files that load today must load the same way, and offsets within the limits must be stored exactly as now.

The loader and the saver disagree about what a valid offsets file is. loadOutputOffsets is strict on purpose: if the file is too large, has more than kMaxLines lines, or contains one line that parseLine refuses, the result is an empty OutputOffsets. saveOutputOffsets checks none of this. It concatenates one line for each map entry and hands the text to writeFileAtomically, so its return value only says whether the bytes reached the disk.

The damage is larger than one bad entry. Because loading is all or nothing, a single unacceptable line discards the offsets of all the other outputs as well. The atomic write does not protect the user here, since it faithfully replaces a good file with one that the loader rejects. The caller in the offset command already tests the result of saveOutputOffsets, so it has a failure branch, but it gets true in exactly the cases where it needs false.

Such a map is not hard to build. OutputOffsets::set refuses an unprintable name and treats zero as removal, but it does not compare offsetMs with kMinOutputOffsetMs or kMaxOutputOffsetMs. The map ms is also a public member, so code can fill it without going through set. Nothing in set limits the number of entries either. The dialog probably keeps its value in range, but the function that replaces the file should not depend on that.

Take a map with the single entry "MIDI_MAPPER" at 250. Today the saver writes "250 MIDI_MAPPER" and returns true. On the next load parseLine reads 250, finds it above kMaxOutputOffsetMs, which is 200, and the whole file counts as no offsets. With the new code the range check fails before anything is written, saveOutputOffsets returns false, and the earlier file is still there. The same entry at 12 gives the line "12 MIDI_MAPPER" both before and after.

The size limit needs its own check, because the line limit does not imply it. A name may have 255 characters, so a line with the offset 200 takes 260 bytes including the space and the newline. With 256 such outputs the text is 66560 bytes, while 64 KiB is 65536. That map respects the line count, the name length and the range, and still produces a file that the loader turns away. So I compare the finished text with kMaxFileBytes as well as counting entries.

I want the rule for a single entry to exist once. The last line of parseLine already combines the range comparison with isPrintableName, so I move that condition into isStorable and let both directions call it. If someone later changes the permitted range or the characters allowed in a name, reading and writing change together. Copying the condition into the saver would work today, but it would allow the same disagreement to come back.

For the same reason I separate the text format from the file access. parseOffsets takes over the line loop from loadOutputOffsets unchanged in behaviour, and formatOffsets is its counterpart for writing. Both return std::optional, so "this text is not acceptable" is distinct from "there are no offsets". loadOutputOffsets then maps a rejected text to an empty OutputOffsets through value_or, which is what its callers get now. The size check stays in loadOutputOffsets, because it belongs to the prefix read and must come before the string is built.

One alternative is to let set clamp or refuse an out-of-range offset. That would change what offsetFor returns to the engine for values that are accepted in memory today, and it would not cover the public map, the entry count or the total size. Another is to skip the unacceptable entries when saving and write the rest. That would report success while silently dropping something the user has set, so a plain failure is more honest. The function already promises false with the old file kept when it cannot save.

I also considered formatting the text, parsing it again and comparing the result with the input. It is short, but it is too strict in one case. A zero placed directly in the map is written as a line with 0, and loading drops it because set erases zeros. The comparison would therefore refuse a map that can be saved today, although offsetFor answers 0 for that output either way. Checking the limits directly leaves that case as it is.

The order of the steps matters for the promise about the old file. The empty map is still handled first, by removing the file, and ENOENT still counts as success. For any other map, formatOffsets finishes before writeFileAtomically is called, so a refusal touches neither the target nor a temporary file. The lines still follow the order of the map, so an accepted map produces the same bytes as before.

There is one narrow boundary case. A file of exactly 65536 bytes without a final newline loads, but formatting its offsets again adds that newline and can reach 65537 bytes. The saver then refuses, which is correct, because the loader would reject the larger file. Two comments also need attention. The one in set says that a bad name would make the whole file unreadable, whereas from now on the save would be refused. The description at the top should say that saving keeps to the same limits.

Tests should first save a good map, then try to save a bad one over it, and check both the false result and that the old offsets still load. The bad maps are an offset of 201, one of -51, a name with a newline put directly into ms, 257 short names, and 256 distinct names of 255 characters at 200. On the accepting side, -50 and 200 should survive a round trip, and so should 256 short names. 252 names of 255 characters at 200 make 65520 bytes, so they should also save and load back equal.

@@ -3,6 +3,8 @@
  * Loading goes through set, and set checks isPrintableName, so every name in the map can be
  * written back as a single line; set also drops zero offsets, so a loaded line with offset 0 adds
  * nothing. A file with any bad line, too many lines or too many bytes loads as no offsets at all.
+ * Saving keeps to the same limits: offsets that would make such a file are refused, and the file
+ * already there is left alone.
  */
 #include "settings/output_offsets.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "settings/atomic_file.h"
@@ -32,6 +35,12 @@
     return true;
 }
 
+// Whether one line can hold this entry. Reading and writing both ask here, so they cannot disagree.
+bool isStorable(const std::string& name, int32_t ms)
+{
+    return ms >= kMinOutputOffsetMs && ms <= kMaxOutputOffsetMs && isPrintableName(name);
+}
+
 // "<ms> <name>": an optional minus sign and at most three digits, one space, the name.
 bool parseLine(const std::string& line, int32_t& ms, std::string& name)
 {
@@ -49,7 +58,47 @@
     ms = std::atoi(number.c_str());
     // Everything after the first space is the name, so any further spaces belong to it.
     name = line.substr(space + 1);
-    return ms >= kMinOutputOffsetMs && ms <= kMaxOutputOffsetMs && isPrintableName(name);
+    return isStorable(name, ms);
+}
+
+// The offsets in the text of a whole file; nothing when any line is bad or there are too many.
+std::optional<OutputOffsets> parseOffsets(const std::string& text)
+{
+    OutputOffsets offsets;
+    size_t lines = 0;
+    // A trailing newline ends the loop without an empty line; an empty line anywhere else fails
+    // parseLine and rejects the whole text.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        int32_t ms = 0;
+        std::string name;
+        if (++lines > kMaxLines || !parseLine(text.substr(start, end - start), ms, name))
+            return std::nullopt;
+        // A name listed twice keeps its last offset.
+        offsets.set(name, ms);
+        start = end + 1;
+    }
+    return offsets;
+}
+
+// The text of a whole file; nothing when loading would reject it.
+std::optional<std::string> formatOffsets(const OutputOffsets& offsets)
+{
+    if (offsets.ms.size() > kMaxLines)
+        return std::nullopt;
+    std::string text;
+    // The map is ordered by name, so the lines come out sorted by name.
+    for (const auto& [name, ms] : offsets.ms) {
+        if (!isStorable(name, ms))
+            return std::nullopt;
+        text += std::to_string(ms) + " " + name + "\n";
+    }
+    // Long names can pass the byte limit while the number of lines is still allowed.
+    if (text.size() > kMaxFileBytes)
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
 void OutputOffsets::set(const std::string& name, int32_t offsetMs)
 {
     if (!isPrintableName(name))
-        return;  // it could not be written as one line, and would make the whole file unreadable
+        return;  // it could not be written as one line, and saving would refuse the whole map
     if (offsetMs == 0)
         ms.erase(name);
     else
@@ -84,24 +133,7 @@
     const int64_t count = readFilePrefix(path, bytes);
     if (count <= 0 || static_cast<size_t>(count) > kMaxFileBytes)
         return {};
-    const std::string text(bytes.begin(), bytes.begin() + count);
-    OutputOffsets offsets;
-    size_t lines = 0;
-    // A trailing newline ends the loop without an empty line; an empty line anywhere else fails
-    // parseLine and rejects the whole file.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        int32_t ms = 0;
-        std::string name;
-        if (++lines > kMaxLines || !parseLine(text.substr(start, end - start), ms, name))
-            return {};
-        // A name listed twice keeps its last offset.
-        offsets.set(name, ms);
-        start = end + 1;
-    }
-    return offsets;
+    return parseOffsets(std::string(bytes.begin(), bytes.begin() + count)).value_or(OutputOffsets{});
 }
 
 bool saveOutputOffsets(const std::string& path, const OutputOffsets& offsets)
@@ -109,9 +141,9 @@
     // A file that is already absent counts as removed.
     if (offsets.ms.empty())
         return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    std::string text;
-    // The map is ordered by name, so the lines come out sorted by name.
-    for (const auto& [name, ms] : offsets.ms)
-        text += std::to_string(ms) + " " + name + "\n";
-    return writeFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    // Refused before the write, so a good file is never replaced by one that loads as no offsets.
+    const std::optional<std::string> text = formatOffsets(offsets);
+    if (!text)
+        return false;
+    return writeFileAtomically(path, {reinterpret_cast<const uint8_t*>(text->data()), text->size()});
 }
